The He solver tests can pass while the solver is wrong in three ways. The `result` helper gives μ and `muDash` the same value, so reading the wrong one goes unnoticed. The grid runs pipe classes 0 and 1 at a single diameter, so the other flexible classes and the scaling with pipe size are not compared there. The equation gap and the residual need checking away from the roots, and the gap also for vanishing friction. Please make the tests pin these dependencies, because He feeds the load on the pipe. Solver behaviour stays as it is.

The contract of the solver is precise about what He depends on. The exponent is +2Kμ for class 0 and −2Kμ for every other class, He is D times a root that depends on H/D, and `funcHe` takes K, μ and the class from the result record. The tests check roots with care, but several of these dependencies could be broken without a test noticing. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in the `result` helper. It sets `r.mu` and `r.muDash` to the same `so.mu`. A `funcHe` that read `muDash` by mistake would therefore get exactly the value it should have had. No test that takes its record from this helper unchanged can tell the two members apart, however strict its expectation is.

The case H = 2.0, D = 0.7, φ = 30°, δ = 0.7 shows the effect. With the present helper both members are about 0.5774, so either one gives He of about 1.0453. If `muDash` is half of μ, about 0.2887, a mistaken read makes the exponent about 0.192. F − δ·r then stays negative all the way to the surface and He becomes the cover depth, 2.0. The existing expectation of 1.0453 then fails as it should, without being touched.

So the helper gets a `muDash` that differs from μ. I could instead set a different `muDash` in one dedicated test, but changing the helper also sharpens the existing test of the 1.0453 root that goes through it, at no cost. The contract says that `funcHe` reads `mu`, so a correct solver gives the same results as before.

The design record has similar traps. It carries its own `kanzaiKubun`, as a double, and its own friction angle `naibuMasatukaku`, while the solver should use the class and soil values of the result. A new test walks the reference cases, gives the design record the opposite kind of class and a φ that is five degrees too large, and compares `funcHe` with `solveHe` called on the intended values. It does the same for `funcHeKenzan` against `heResidual` at half the cover depth, and expects the error box to stay empty.

For that comparison I use `solveHe` and `heResidual` as the expected side rather than new literals. This test is about which fields reach the calculation, and the accuracy of the calculation is the business of the reference roots. `EXPECT_DOUBLE_EQ` is strict enough, because any mix-up of fields that matters moves the value by far more than a few units in the last place.

The next gap is the pipe class. The grid has `kinds[] = {0, 1}`, so classes 2, 5 and −1 do not take part in it. Putting them into `kinds` would repeat the whole dense scan for an equation that is meant to be identical. It is cheaper and more direct to state the property: wherever the grid solves a flexible case, each of the other flexible classes must give the same He. Exact equality is right here, because the class enters only through the sign of the exponent.

The exponent deserves its own small test too, since the class acts through it. At φ = 30°, 2Kμ is about 0.385, so class 0 must give +0.385 and classes 1, 2, 5 and −1 must give −0.385. If a class were sorted wrongly, this test would name it at once, whereas a grid failure would only show a wrong He. Beside it, the fault test gains two calls of `heExponent`: a NaN coefficient, and a product of 1e200 by 1e200, which is too large for a double. Both must raise overflow.

The grid also keeps D at 0.8, so a formula that treated H or D as more than a ratio could fit that diameter and fail elsewhere. Scaling H and D together must scale He by the same factor. I choose the factors 0.25, 2 and 8 because powers of two leave H/D bit for bit unchanged, so even the badly conditioned cases near the surface see the same equation. Arbitrary diameters would change the rounding of H/D and make a tight tolerance hard to justify. The tolerance of four epsilons relative to He only leaves room for how the final product is formed.

Then there is the equation itself. The grid's scan judges the sign of F − δ·r through `heEquationGap`, so an error in that function would affect the scan and probably the solver in the same way. The `literal` helper evaluates the formula term by term and is the natural independent witness. I want it applied over the whole cover and up to one and a half times the cover depth, for each reference case.

The same points serve `heResidual`. Each side of its comparison is rounded to five decimals, so its result may differ from the magnitude of the literal gap by up to 1e-5, and the bound has to allow for that. For the rounding of the literal formula I allow 1e-11 of the sum of its terms. That is loose compared with double precision, but a wrong term or a wrong sign is far larger, and the allowance grows with the exponential terms for deep cover.

The literal formula cannot be the witness when g is tiny. At g = 1e-9 the term (e^(g·u) − 1)/g² carries a rounding error of the order of 100, while the true gap is of the order of one. For this limit I use the first-order expansion instead: −2δr/3 plus g times the integral of (r − v)(v + δ/3) from 0 to u. The terms left out are of order g², about 1e-18, and the first-order term is of order 1e-9, so a tolerance of 1e-12 still sees whether that term is present. The contract promises that the gap stays exact as g goes to 0, and this holds it to that.

Finally, the residual test for He = 0 compares against 0.46667 "in both forms", as its comment says. At that point the exponential is 1, so the rigid and the flexible form agree and the class makes no difference. I add a test at candidates of 0.4, 1.0 and 1.6 m with H = 2.0, D = 0.7, δ = −0.1 and φ = 30°. At 0.4 m the rigid form leaves about 0.34 and the flexible one about 0.06. The test requires all the flexible classes to agree and the rigid residual to differ from theirs by more than 0.1.

No existing expectation is removed or loosened, and the counts of roots and rootless cases in the grid keep their meaning, because the additional solves happen inside a case and do not add cases. The extra cost is a few calls of `solveHe` per grid case, which should be small beside the scan of the equation. If one of the new checks fails, the trace or the message gives the case, the class or the scale, so the broken dependency can be read from the output.

@@ -58,6 +58,20 @@
   }
 }
 
+// Every class but 0 is flexible for the equation, the unknown pipe type (-1) included.
+constexpr std::int32_t kFlexibleClasses[] = {1, 2, 5, -1};
+
+TEST(HeSolver, ExponentIsPositiveForTheRigidClassOnly) {
+  for (double phi : {10.0, 30.0, 45.0}) {
+    const Soil so = soil(phi);
+    const double g = 2.0 * so.K * so.mu;
+    EXPECT_DOUBLE_EQ(heExponent(so.K, so.mu, 0), g) << "phi=" << phi;
+    for (std::int32_t kubun : kFlexibleClasses) {
+      EXPECT_DOUBLE_EQ(heExponent(so.K, so.mu, kubun), -g) << "phi=" << phi << " class=" << kubun;
+    }
+  }
+}
+
 DesignData design(double H, double D, double delta) {
   DesignData d;
   d.dokaburi = H;
@@ -71,9 +85,33 @@
   const Soil so = soil(phiDeg);
   r.kanzaiKubun = kubun;
   r.mu = so.mu;
-  r.muDash = so.mu;
+  r.muDash = 0.5 * so.mu;  // not μ, so that a solver reading the wrong member gives another He
   r.doatuKeisu = so.K;
   return r;
+}
+
+// The design record supplies the cover depth, the diameter and the settlement ratio; K, μ and
+// the pipe class come from the result. The record's own class and φ contradict the result here
+// and must not matter.
+TEST(HeSolver, TheDesignCaseTakesSoilValuesAndClassFromTheResult) {
+  testing::ScriptedErrorBox box;
+  for (const auto& c : kReferences) {
+    SCOPED_TRACE(::testing::Message() << "H=" << c.H << " D=" << c.D << " delta=" << c.delta << " phi=" << c.phi
+                                    << " class=" << c.kubun);
+    const Soil so = soil(c.phi);
+    DesignData d = design(c.H, c.D, c.delta);
+    d.kanzaiKubun = c.kubun == 0 ? 1.0 : 0.0;
+    d.naibuMasatukaku = c.phi + 5.0;
+    const CalcResult r = result(c.phi, c.kubun);
+    EXPECT_DOUBLE_EQ(funcHe(d, r), solveHe(c.H, c.D, c.delta, so.K, so.mu, c.kubun));
+
+    const double half = 0.5 * c.H;
+    double candidate = half;
+    double residual = -1.0;
+    funcHeKenzan(candidate, d, r, residual);
+    EXPECT_DOUBLE_EQ(residual, heResidual(half, c.H, c.D, c.delta, so.K, so.mu, c.kubun));
+  }
+  EXPECT_TRUE(box.shown.empty());
 }
 
 // Rigid pipe, H = 2.0, D = 0.7, φ = 30°, δ = 0.7: both 1.0453 and 2.6217 satisfy the equation
@@ -113,6 +151,41 @@
   return out;
 }
 
+// The scan of the grid below trusts heEquationGap. Here the gap, and the check of the result
+// with it, are held against the formula term by term over the whole cover and beyond it.
+TEST(HeSolver, GapAndCheckFollowTheLiteralFormulaAwayFromTheRoots) {
+  for (const auto& c : kReferences) {
+    const Soil so = soil(c.phi);
+    const double r = c.H / c.D;
+    const double g = heExponent(so.K, so.mu, c.kubun);
+    for (double part : {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "H=" << c.H << " D=" << c.D << " delta=" << c.delta << " phi=" << c.phi
+                                      << " class=" << c.kubun << " He/H=" << part);
+      const double u = part * r;
+      const Literal lit = literal(u, r, c.delta, g);
+      const double noise = 1e-11 * lit.scale;
+      EXPECT_NEAR(heEquationGap(u, r, c.delta, g).value, lit.gap, noise);
+      // Each side of the check is rounded to five decimals.
+      const double residual = heResidual(u * c.D, c.H, c.D, c.delta, so.K, so.mu, c.kubun);
+      EXPECT_NEAR(residual, std::fabs(lit.gap), 1.0000001e-5 + noise);
+    }
+  }
+}
+
+// At g = ±1e-9 the literal formula has no digit left: its terms in 1/g² cancel. The gap must
+// still follow the expansion −2δr/3 + g·∫(r − v)(v + s)dv over (0, u), s = δ/3.
+TEST(HeSolver, GapKeepsItsDigitsAsTheFrictionVanishes) {
+  const double r = 2.0 / 0.7;
+  for (double delta : {-0.5, 0.7})
+    for (double g : {1e-9, -1e-9})
+      for (double u : {0.5, 1.5, r}) {
+        const double s = delta / 3.0;
+        const double integral = r * u * u / 2.0 - u * u * u / 3.0 + s * (r * u - u * u / 2.0);
+        EXPECT_NEAR(heEquationGap(u, r, delta, g).value, -2.0 * delta * r / 3.0 + g * integral, 1e-12)
+            << "u=" << u << " delta=" << delta << " g=" << g;
+      }
+}
+
 // The grid of the design range. For every case an independent dense scan of F − δ·r over
 // (0, 709/|g|] must agree: He is a root that nothing below it precedes, or the scan finds no
 // root at all and He is the cover depth.
@@ -120,6 +193,8 @@
   const double ratios[] = {0.3, 0.5, 1.0, 2.0, 3.0, 5.0, 10.0, 20.0, 50.0, 100.0};
   const double phis[] = {10.0, 15.0, 20.0, 25.0, 30.0, 35.0, 40.0, 45.0};
   const double deltas[] = {-1.0, -0.5, -0.1, -0.01, 0.01, 0.1, 0.3, 0.5, 0.7, 1.0, 1.5, 2.0};
+  // One rigid and one flexible class; the other flexible classes and other pipe sizes are
+  // compared with these inside each case.
   const std::int32_t kinds[] = {0, 1};
   const double D = 0.8;
   constexpr int kSamples = 3000;
@@ -138,6 +213,20 @@
           const double he = solveHe(H, D, delta, so.K, so.mu, kind);
           SCOPED_TRACE(::testing::Message() << "H/D=" << ratio << " phi=" << phi << " delta=" << delta
                                           << " class=" << kind << " He=" << he);
+
+          // Of the class only rigid or flexible matters.
+          if (kind != 0) {
+            for (std::int32_t other : kFlexibleClasses) {
+              EXPECT_EQ(solveHe(H, D, delta, so.K, so.mu, other), he) << "as class " << other;
+            }
+          }
+          // He grows with the pipe at the same H/D; powers of two keep that ratio to the last bit.
+          for (double size : {0.25, 2.0, 8.0}) {
+            EXPECT_NEAR(solveHe(size * H, size * D, delta, so.K, so.mu, kind), size * he,
+                        4.0 * DBL_EPSILON * size * he)
+                << "size=" << size;
+          }
+
           const int sign0 = delta > 0.0 ? -1 : 1;  // F(0) − δ·r = −2δr/3
 
           // The first two sign changes the scan sees (the sample just past each).
@@ -269,6 +358,8 @@
   EXPECT_EQ(number([&] { solveHe(0.0, 0.0, 0.7, so.K, so.mu, 0); }), err::kOverflow);
   EXPECT_EQ(number([&] { solveHe(2.0, 0.7, nan, so.K, so.mu, 0); }), err::kOverflow);
   EXPECT_EQ(number([&] { solveHe(2.0, 0.7, 0.7, nan, so.mu, 1); }), err::kOverflow);
+  EXPECT_EQ(number([&] { heExponent(nan, so.mu, 0); }), err::kOverflow);
+  EXPECT_EQ(number([&] { heExponent(1e200, 1e200, 1); }), err::kOverflow);  // the product is too large
   EXPECT_EQ(number([&] { heResidual(1.0, 2.0, 0.7, 0.7, so.K, 0.0, 0); }), err::kOverflow);  // (e^0 − 1)/0
   EXPECT_EQ(number([&] { heResidual(1.0, 2.0, 0.0, 0.7, so.K, so.mu, 1); }), err::kDivisionByZero);
   EXPECT_EQ(number([&] { heResidual(5000.0, 2.0, 0.7, 0.7, so.K, so.mu, 0); }), err::kOverflow);  // e^2749
@@ -295,6 +386,20 @@
   EXPECT_NE(box.shown[0].find(" in funcHeKenzan"), std::string::npos);
 }
 
+// Away from He = 0 and from the roots the two forms of the check differ clearly, and every
+// flexible class takes the same one.
+TEST(HeSolver, ResidualIsTheSameForEveryFlexibleClass) {
+  const Soil so = soil(30.0);
+  for (double he : {0.4, 1.0, 1.6}) {
+    const double rigid = heResidual(he, 2.0, 0.7, -0.1, so.K, so.mu, 0);
+    const double flexible = heResidual(he, 2.0, 0.7, -0.1, so.K, so.mu, 1);
+    EXPECT_GT(std::fabs(rigid - flexible), 0.1) << "He=" << he;
+    for (std::int32_t kubun : kFlexibleClasses) {
+      EXPECT_EQ(heResidual(he, 2.0, 0.7, -0.1, so.K, so.mu, kubun), flexible) << "He=" << he << " class=" << kubun;
+    }
+  }
+}
+
 // The check rounds each side to five decimals before comparing: at He = 0 the left side is
 // s·r (0.466666… → 0.46667) in both forms, against δ·r = 1.4.
 TEST(HeSolver, ResidualComparesBothSidesRoundedToFiveDecimals) {
